RunTrace leaves the trace's callbacks on the player's engine when it returns, although the writer they use is gone by then. A caller that steps the engine on, for instance after a run stopped at MaxSteps, crashes at the next host call or engine report. An exception that leaves RunTrace is as bad. Once the trace is over, the engine should have back the command, condition and error callbacks it had before. This should already hold when Finish is called, so that whatever Finish does with the engine writes no event after the end event.

RunTrace borrows the player's engine for one run. It points Events, Stream and Traced at objects of that run, and it assigns OnCommand, OnCondition and ErrorObserver on the engine so that host calls and reports turn into events. When the run is over it sets the three pointers back to null. The three callbacks stay where they are.

That asymmetry is the fault. The engine belongs to the player, not to RunTrace, and it outlives the call. After the return its command callback is still the lambda that goes to TraceCommand, and its error observer is still WriteError. Both write an event, and they probably do so through Events without asking whether it is set, since during a run it always is. The next host command or report then follows a null pointer.

This is easiest to reach after a step limit. The options describe that stop as if the script had paused there, which invites a caller to look at the engine and carry on. Take MaxSteps = 1000 and a script whose next statement is a host command. Under the present lines RunTrace returns ExitStepLimit with Events null, and one more StepLine on that engine calls the trace's lambda and most likely crashes as it writes the event. Under the new lines the same StepLine calls the callback the engine had before the trace, and the command simply runs.

Exceptions make it worse. The handler just above WriteEnd takes std::exception, and TProcessExit is handled as the way a script ends the process, but TRestartRequest is deliberately not a std::exception, and Finish is called after the handlers altogether. If anything passes through there, the null assignments are skipped. Events and Stream then point at Json and Streaming, two locals of a function that has been left. A dangling pointer is harder to notice than a null one, because a later event may appear to work.

Finish has a quieter problem. It is called after WriteEnd but before the pointers are cleared, so the trace is still live. If Finish steps the paused engine on and the script contains an unknown command, the present lines write an error event after the end event. The format promises that the end event is always last, and a reader that stops there would miss the stray line or reject it.

I want the wiring to have one owner with a clear end. TWiring is made where the six assignments stand now and takes the player, the writer and the stream. Its constructor puts the trace in force, Release takes it out of force, and the destructor calls Release for the case where RunTrace is left early. The locals Json and Streaming are declared before it, so they are still alive whenever its destructor runs.

The obvious smaller repair is to copy the three callbacks at the top and assign them back next to the null assignments. That covers the normal return, but not an exception, and it leaves two lists of six things to keep in step. The other small repair is a null check on Events in each function that writes. That would avoid the crash, yet the engine would still be without its own error observer after the trace, so reports would vanish silently.

A larger alternative is to drop the file-level pointers and hand the run's state to every event function. It would be tidier, but it touches nearly every line that writes JSON, and the callbacks would still have to be given back. I keep the pointers and say in their comments who sets them.

The class works by exchange. It starts out holding the trace's callbacks and pointers, and Exchange swaps each of them with what is in force. Afterwards it holds the engine's own callbacks and the former pointers, and a second Exchange puts everything back. One function serves both directions, so the two lists cannot drift apart. The Wired flag makes Release safe to repeat, which matters because the destructor always calls it after the explicit call.

Swapping suits the destructor too. The swap member of std::function does not throw, and swapping raw pointers does not either, so nothing can fail while another exception is on its way out. A std::swap on pointers needs the utility header, which I include directly rather than rely on another header bringing it in.

Exchanging the pointers instead of clearing them has a useful effect. For an ordinary run the former values are null, so they are null again afterwards, as today. If Setup happens to trace a second player, the inner run gives the outer run its writer, stream and engine back, where the present code would leave the outer run with nulls. Setup may also replace a callback for its own purposes. Release still restores what the engine had before RunTrace began, because that is what the object holds.

The order at the end of RunTrace matters. WriteEnd needs Events and Traced, so it comes first. Release follows directly, and only then is Finish called. The engine that Finish receives is thus in its final state with its own callbacks, and it may even be disposed of there, since the later destructor finds Wired false and does not touch it. The flush stays after Finish, so anything Finish itself writes to Out still reaches the file.

A caller can notice two differences. Host calls and reports that Finish provokes go to the engine's own callbacks instead of the trace, and after RunTrace returns the engine no longer carries the trace's functions. The events of the run itself do not change, because the same three callbacks are installed before Setup is called, just as they are now. The exit status and the message for the step limit are also left as they are.

A test should install a counting ErrorObserver on a player's engine, trace a script with a small MaxSteps, and then call ReportError on the engine. The counter should go up by one and the output should still end with the end event. The same check made inside Finish pins down the ordering. A third case lets Finish throw, catches the exception outside RunTrace and calls ReportError once more, which shows that the early exit leaves the engine usable as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/Faults.h"
 #include "engine/Messages.h"
@@ -53,7 +54,8 @@
 
 namespace {
 
-// The writer and the engine of the run under way.
+// The writer and the engine of the run under way; null while nothing is traced. TWiring alone sets them
+// and puts them back, together with the engine's callbacks, which need them.
 TJsonWriter* Events = nullptr;
 const TVEK* Traced = nullptr;
 
@@ -74,6 +76,7 @@
   TOutput& Out;
   TClock::time_point Last;
 };
+// The stream of the run under way, set and put back with Events and Traced.
 TStream* Stream = nullptr;
 
 // Ends an event with the file line it belongs to: the line being read while the script loads, else the
@@ -169,18 +172,64 @@
   EndEvent();
 }
 
+// Wires the player's engine to the trace of one run: from its making until Release, the engine's host calls
+// and reports become events written with Json. Release gives the engine back the callbacks it had, so that
+// whoever goes on with the engine calls nothing of a trace that is over; the destructor sees to it when
+// RunTrace is left by an exception. Json and Streaming must outlive the wiring, the engine its Release.
+class TWiring {
+ public:
+  TWiring(TPlayer& Player, TJsonWriter& Json, TStream& Streaming)
+      : Engine(*Player.ScriptEngine),
+        Command([&Player](TExcuteCommandParam& Param) { return TraceCommand(Player, Param); }),
+        Condition(TraceCondition),
+        Observer(WriteError),
+        Writer(&Json),
+        Flusher(&Streaming),
+        Source(&Engine) {
+    Exchange();
+  }
+  ~TWiring() { Release(); }
+  TWiring(const TWiring&) = delete;
+  TWiring& operator=(const TWiring&) = delete;
+
+  // Ends the trace; a second call does nothing and does not touch the engine.
+  void Release() {
+    if (!Wired) return;
+    Exchange();
+    Wired = false;
+  }
+
+ private:
+  // Swaps what the members hold with what is in force: the first time this puts the trace in force and
+  // keeps what was there before, the second time it puts that back. Nothing here throws.
+  void Exchange() {
+    Engine.OnCommand.swap(Command);
+    Engine.OnCondition.swap(Condition);
+    Engine.ErrorObserver.swap(Observer);
+    std::swap(Events, Writer);
+    std::swap(Stream, Flusher);
+    std::swap(Traced, Source);
+  }
+
+  TVEK& Engine;
+  // While wired: the engine's own callbacks, and the file's pointers as they were before.
+  TCommandCallback Command;
+  TConditionCallback Condition;
+  TErrorObserver Observer;
+  TJsonWriter* Writer;
+  TStream* Flusher;
+  const TVEK* Source;
+  bool Wired = true;
+};
+
 }  // namespace
 
 int RunTrace(TPlayer& Player, const std::string& ScriptName, const TTraceOptions& Options, TOutput& Out) {
   TJsonWriter Json(Out);
   TStream Streaming(Out);
-  Events = &Json;
-  Stream = &Streaming;
   TVEK& Engine = *Player.ScriptEngine;
-  Traced = &Engine;
-  Engine.OnCommand = [&Player](TExcuteCommandParam& Param) { return TraceCommand(Player, Param); };
-  Engine.OnCondition = TraceCondition;
-  Engine.ErrorObserver = WriteError;
+  // After Json and Streaming, so that it lets go of them before they end.
+  TWiring Wiring(Player, Json, Streaming);
   bool OutOfSteps = false;
   try {
     if (Options.Setup) Options.Setup(Engine);
@@ -201,11 +250,11 @@
     WriteFault(Fault.what());
   }
   WriteEnd(Engine);
+  // The end event is the last one: Finish gets the engine with its own callbacks, and what it does with
+  // the engine is no longer traced.
+  Wiring.Release();
   if (Options.Finish) Options.Finish(Engine);
   Out.Flush();
-  Events = nullptr;
-  Stream = nullptr;
-  Traced = nullptr;
   if (!OutOfSteps) return 0;
   std::fprintf(stderr, "vektool trace: %s\n", StepLimitMessage(Options.MaxSteps).c_str());
   return ExitStepLimit;
